The object operation tests cover cancelling a delete, but not cancelling a move or a copy that is already following the mouse. An abandoned copy could leave its clone in the document, or an abandoned move could leave the volume in preview, without any test failing. Cover both cases: after the cancel, the document, the volume and the undo stack should be as they were before.

The private slots hold one cancellation test, deleteWaitsAndCancels, and by its name it concerns delete. moveAndCopy ends by checking the object count and the position after a redo, so it follows operations that have been completed. Nothing in the slot list stands for a move or copy given up halfway. That gap matters most for copy: CopyObject puts its clones into the document as soon as they are made, so that the view can draw them under the cursor. Cancelling therefore has to take something back out, which a cancelled delete probably never has to do.

I want a separate data-driven test with one row for move and one for copy. Adding a cancel column to moveAndCopy is the other option, but that test finishes with undo and redo checks that make no sense for an operation that was never completed. Each row selects the volume, activates the operation, clicks a reference point and moves the mouse once. At that point the interaction is in the state where it holds both a preview and pending scene requests, so a cancel has the most to clean up.

Take a click at (1, 1, 0) followed by a mouse move to (2, 2, 0). For copy, the document should then hold 3 objects, and the last one, the clone, should be previewing. For move, it should hold 2 objects, and the first one, the volume itself, should be previewing. Today, if cancelling copy left the clone behind, the count would stay at 3 and none of the slots appears to look for it. With the new test, the object list has to equal the one taken before activation, so a leftover clone fails the comparison, and so does a changed order.

The checks before the cancel are there on purpose. Without them, the test could pass even if the operation had never started following the mouse. After cancelCurrent I check that there is no current operation and that neither a scene click nor a scene move request is pending. A request left behind would keep a pointer to an operation that is going away, and the next mouse event would try to serve it. The volume must not be previewing, it must still be at the origin, and undoCount must be 0, because an abandoned operation has nothing to undo.

I leave two things unchecked. The console text on cancel is supplied by each translation operation's own wording, and I would have to confirm the exact strings before pinning them down. The preview flag of the dropped clone does not matter either: once the clone is out of the document, nobody draws it, so I check the flag after the cancel only on the original volume. The test needs no new include, since PickState, UndoRedoStack and Document already offer the required queries through the workspace.

@@ -57,6 +57,8 @@
 private slots:
     void moveAndCopy_data();
     void moveAndCopy();
+    void cancelWhileFollowingMouse_data();
+    void cancelWhileFollowingMouse();
     void deleteThenUndoRestoresTheSameObject();
     void deleteWaitsAndCancels();
     void usageSlabsMatchOneSlab();
@@ -120,6 +122,41 @@
     QCOMPARE(b.volume->getPosition(), copy ? Util::Vector3D() : expected);
 }
 
+void TestObjectOperations::cancelWhileFollowingMouse_data()
+{
+    QTest::addColumn<std::uint32_t>("id");
+    QTest::newRow("move") << Core::ProcessTable::menuId(Core::ProcessKey::Move);
+    QTest::newRow("copy") << Core::ProcessTable::menuId(Core::ProcessKey::Copy);
+}
+
+void TestObjectOperations::cancelWhileFollowingMouse()
+{
+    QFETCH(std::uint32_t, id);
+    Bench b;
+    const bool copy = id == Core::ProcessTable::menuId(Core::ProcessKey::Copy);
+    const auto before = b.workspace.getDocument().getAllObjects();
+    b.workspace.getSelection().select(b.volume);
+    b.workspace.activate(id);
+    auto &pick = b.workspace.getPickState();
+    pick.leftClick(QPoint(1, 1), Util::Vector3D(1, 1, 0));
+    pick.mouseMove(QPoint(2, 2), Util::Vector3D(2, 2, 0));
+    // The clone is in the document while it follows the mouse; move previews the volume itself.
+    const auto during = b.workspace.getDocument().getAllObjects();
+    QCOMPARE(during.size(), copy ? 3 : 2);
+    QVERIFY((copy ? during.last() : during.first())->isPreviewing());
+    QVERIFY(pick.hasSceneClickRequest());
+    b.workspace.cancelCurrent();
+    // No request is left that a later mouse event could serve.
+    QVERIFY(!b.workspace.getCurrentOperation());
+    QVERIFY(!pick.hasSceneClickRequest());
+    QVERIFY(!pick.hasSceneMoveRequest());
+    // The same objects in the same order, the volume unmoved and nothing to undo.
+    QCOMPARE(b.workspace.getDocument().getAllObjects(), before);
+    QVERIFY(!b.volume->isPreviewing());
+    QCOMPARE(b.volume->getPosition(), Util::Vector3D());
+    QCOMPARE(b.workspace.getUndoRedo().undoCount(), std::size_t(0));
+}
+
 void TestObjectOperations::deleteThenUndoRestoresTheSameObject()
 {
     Bench b;
